The process queries in the tmux test support all rest on `readStat()`, which answers through a boolean and three output parameters. Each place that asks about a process must first declare a name, a parent and a state, even when it needs only one of them, and nothing but the boolean says whether those variables hold anything useful. Please simplify this so that a query handles one result that is either complete or absent. `processInTree()`, `processEnded()` and `processStopped()` must keep their signatures and give the same answers as today, because the process tests wait on them.

`readStat()` reads `/proc/<pid>/stat` and reports three facts about a process: its name, its state letter and its parent. It delivers them through reference parameters and uses the return value only for success. The consequence shows at every call: `descendsFrom()`, `processInTree()`, `processEnded()` and `processStopped()` each open with the same three declarations. `processEnded()` and `processStopped()` then look at `state` alone, and `descendsFrom()` looks at `parent` alone, so most of those variables exist only to satisfy the parameter list.

The shape also hides a small trap. The name is assigned before the remaining fields are parsed, so if the text ends after the state letter, the function returns false although `name` and `state` have already been written. No present caller is caught by this, because each of them tests the boolean first. Still, the rule that the three variables mean nothing after a false return is kept only by the order of the conditions in each caller. The function's comment is also incomplete, as it promises the parent and the state letter but does not say that the name is delivered too.

I will group the three facts in a small struct, `ProcessStat`, and let `readStat()` return `std::optional<ProcessStat>`. An absent value then covers both failures: no parentheses in the text, which includes empty text, and fields after the name that do not parse. A partly filled result cannot leave the function. `std::optional` already fits the surroundings, since `processInTree()` returns `std::optional<pid_t>`. The struct can sit beside `readStat()`, because it only serves the queries in this source file and the public functions do not need to expose it.

The code also suggests narrower helpers, for instance one that returns only the state letter for `processEnded()` and `processStopped()`. That would shorten those two functions but leave the output parameters in place for `descendsFrom()` and `processInTree()`, and there would be two ways to ask the same question. Giving the parameters default pointers would save some declarations at the price of null checks inside the parser. One complete value serves all four callers without either drawback.

Take the text `4321 (tmux: server) S 1` as an example. Today the first `(` and the last `)` delimit the name, so `name` becomes `tmux: server`, `state` becomes `S`, `parent` becomes 1, and the call returns true. With the struct, the parsing is the same and the result holds those same three values. The search for the parentheses and the reading order, state before parent, must not change, because a name may contain blanks.

The negative case needs the most care, because absence means different things to the two state queries. If the file of a process is gone, the text is empty and no parenthesis is found. `processEnded()` gives true today because `readStat()` returns false, and it must still give true when the optional is empty. `processStopped()` gives false in that case and must keep doing so. For a zombie such as `77 (sh) Z 70`, `processEnded()` gives true through the state letter and `processStopped()` gives false, before and after.

In `processInTree()`, the order of the conditions matters as well. The optional has to be tested before its members are read, and `descendsFrom()` has to stay last, since the climb through the parents is the expensive part. The name `found` is no longer needed there, because `stat->name` is clearly distinct from the `name` that the caller passes. In `descendsFrom()`, a process that cannot be read still ends the climb with false, and the step limit of 64 is untouched.

The tests that loop on `processEnded()` and those that look for `bulls-and-cows` under the pane's shell already depend on these answers, so they should pass unchanged. What is worth pinning down is the behaviour through the public functions: a child that has exited but is not yet reaped counts as ended and is not found in the tree, and a child stopped with `SIGSTOP` counts as stopped but not as ended. The parser itself is internal, so I would not open it up just to test it.

@@ -73,17 +73,26 @@
   return output;
 }
 
-// The parent and the state letter of a process, from /proc/<pid>/stat; the
-// name in parentheses may hold blanks, so the fields are read after it.
-bool readStat(pid_t pid, std::string& name, pid_t& parent, char& state) {
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The name, the state letter and the parent of a process, from
+// /proc/<pid>/stat, or nothing when they cannot all be read; the name in
+// parentheses may hold blanks, so the other fields are read after it.
+std::optional<ProcessStat> readStat(pid_t pid) {
   const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
   const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos) return false;
-  name = stat.substr(open + 1, close - open - 1);
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat process;
+  process.name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 1));
-  rest >> state >> parent;
-  return static_cast<bool>(rest);
+  rest >> process.state >> process.parent;
+  if (!rest) return std::nullopt;
+  return process;
 }
 
 std::vector<pid_t> allProcesses() {
@@ -103,12 +112,10 @@
   // the root separately. The limit of 64 steps ends the climb even if process ids are reused
   // meanwhile.
   for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-    std::string name;
-    pid_t parent = 0;
-    char state = 0;
-    if (!readStat(pid, name, parent, state)) return false;
-    if (parent == ancestor) return true;
-    pid = parent;
+    const std::optional<ProcessStat> stat = readStat(pid);
+    if (!stat) return false;
+    if (stat->parent == ancestor) return true;
+    pid = stat->parent;
   }
   return false;
 }
@@ -222,12 +229,10 @@
 
 std::optional<pid_t> processInTree(pid_t root, const std::string& name) {
   for (pid_t pid : allProcesses()) {
-    std::string found;
-    pid_t parent = 0;
-    char state = 0;
+    const std::optional<ProcessStat> stat = readStat(pid);
     // The climb through the parents reads several files in /proc, so it comes last, only for a
     // live process with the right name.
-    if (readStat(pid, found, parent, state) && found == name && state != 'Z' &&
+    if (stat && stat->name == name && stat->state != 'Z' &&
         (pid == root || descendsFrom(pid, root))) {
       return pid;
     }
@@ -236,18 +241,14 @@
 }
 
 bool processEnded(pid_t pid) {
-  std::string name;
-  pid_t parent = 0;
-  char state = 0;
-  return !readStat(pid, name, parent, state) || state == 'Z';
+  const std::optional<ProcessStat> stat = readStat(pid);
+  return !stat || stat->state == 'Z';
 }
 
 bool processStopped(pid_t pid) {
-  std::string name;
-  pid_t parent = 0;
-  char state = 0;
+  const std::optional<ProcessStat> stat = readStat(pid);
   // 'T' is a stop by a signal; a process held by a debugger shows 't' and does not count.
-  return readStat(pid, name, parent, state) && state == 'T';
+  return stat && stat->state == 'T';
 }
 
 std::string fileText(const std::string& path) {
